A SIGBUS that a process sends with kill, raise or sigqueue should have the effect it would have without our bus error handler. Today it is treated like a faulting read. If SIGBUS had its default action or was ignored before, the program survives the signal but the handler is gone. A later read of a mapped file that was cut short then ends the process instead of yielding zeros. Wanted: a sent SIGBUS ends the process under the default action, is ignored without losing that protection where it was ignored, and never alters a mapping.

The bus error handler assumes that each SIGBUS comes from a memory access that faulted. It reads `si_addr` unconditionally, searches the guarded ranges for that address, and falls back to the previous disposition if no range matches. When that disposition is `SIG_DFL` or `SIG_IGN`, it reinstalls it and returns, relying on the fault to come again and end the process. That holds for a real fault, because the same instruction runs again. It does not hold for a signal sent with `kill`, `raise` or `sigqueue`, because nothing is retried.

The consequence is worse than one swallowed signal. `install_handler()` calls `sigaction` from the initializer of a static, so it runs once per process. After a sent SIGBUS has restored the old disposition, nothing puts our handler back, yet `installed` stays true. Mappings opened later look guarded and are not. `MappedFile` promises that pages past a shortened file's end read as zeros and that `damaged()` turns true, and that promise is then silently broken.

Take a 64-bit Linux process whose earlier disposition was `SIG_DFL`, and let process 4321 of user 1000 send it SIGBUS. The sender's pid and uid share storage with `si_addr`, so `at` becomes 0x3e8000010e1, which is not an address at all. It most likely matches no range, so the present code restores the default action, returns, and the process carries on. With the new code the range search is skipped, the default action is restored and the signal is raised again, so the process ends by SIGBUS as the sender intended.

Now let the earlier disposition be `SIG_IGN` with the same sender. At present the handler replaces itself with `SIG_IGN` and returns. The signal appears to be ignored correctly, but the next read past a shortened file's end ends the process, because Linux does not let a synchronous fault be ignored. With the new code the handler simply returns and stays installed, so that later read still gets its zero page.

The distinction I need is in `si_code`: a value of zero or below means that a process sent the signal, while the kernel's codes for an access fault are positive. I check it before `si_addr` is used, since a sender's ids could in principle fall inside a guarded range. In that case the present loop would put an anonymous page over intact file data and set `damaged`. To make the whole search conditional, I move the loop into a helper that returns whether it covered the page, and `on_bus_error` then decides what to do with the answer.

Reinstalling our own handler after a sent signal is no real alternative. Under `SIG_DFL` it would keep the protection but still let the process survive a signal that should end it. Calling `_exit` would end the process, but its parent would see an ordinary exit status instead of a death by SIGBUS. Restoring the default and calling `raise` gives the right status, and both calls are safe in a signal handler. The raised signal stays pending while the handler runs, because `sa_flags` lacks `SA_NODEFER`, and it is delivered on return. Since the correctness of `raise` now depends on that, I note it next to the flags.

Real faults keep their behaviour. A fault in a guarded range gets a zero page, and a fault elsewhere goes to the previous handler or restores the previous disposition. If `mmap` fails, the helper returns false and the fault is passed on, just as `break` does now. A previously installed custom handler still receives sent signals, with the same arguments.

Tests should use child processes, since the disposition is process-wide and must be set before the first mapping is opened. One child starts with `SIG_DFL`, opens a mapping and raises SIGBUS, and the parent expects death by that signal. Another starts with `SIG_IGN`, raises SIGBUS, shortens the file by whole pages, reads past its new end, and expects zeros and a true `damaged()`. A third installs its own handler first and expects one call per sent signal.

@@ -30,8 +30,16 @@
     return previous;
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Whether a process sent the signal (kill, raise, sigqueue), rather than an
+// access having faulted. si_addr is no address then, and since no instruction
+// runs again, the signal does not come again by itself either.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Puts a page of zeros under a fault at this address. False when the address
+// is in none of the guarded mappings, or when the page cannot be had.
+bool cover_with_zeros(std::uintptr_t at) {
     for (Guarded& g : guarded()) {
         const auto begin = g.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
@@ -41,18 +49,31 @@
         void* start = reinterpret_cast<void*>(at & ~(page - 1));
         if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED)
-            break;
+            return false;
         g.damaged.store(true, std::memory_order_release);
-        return;
+        return true;
     }
+    return false;
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+    const bool sent = was_sent(info);
+    if (!sent && cover_with_zeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not ours: as it would have been without this handler.
     const struct sigaction& previous = previous_handler();
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(signal, info, context);
     } else if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) {
         previous.sa_handler(signal);
+    } else if (sent && previous.sa_handler == SIG_IGN) {
+        // Ignored, as before. This handler stays in place: the mappings still
+        // need it for the faults to come.
+        return;
     } else {
-        ::sigaction(SIGBUS, &previous, nullptr);  // the fault comes again and ends the process
+        ::sigaction(SIGBUS, &previous, nullptr);
+        // A fault comes again and ends the process. A sent signal has to be
+        // raised again to do so; it arrives once this handler returns.
+        if (sent) ::raise(signal);
     }
 }
 
@@ -60,6 +81,8 @@
     static const bool installed = [] {
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
+        // Without SA_NODEFER: a signal that the handler raises again must wait
+        // until the handler has returned.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previous_handler()) == 0;
